The action map tests look only at the actions they name, so an unrelated action that goes down, triggers or releases in the same frame goes unnoticed. Make the frame checks account for the complete set of down, triggered and released actions. Also cover behaviour that is barely exercised today: sticks over several frames, including reassigning and removing their source; a key remapped while it is held; slots after refused calls; and the remaining keys of the sample key map table. A map that drives one action too many should fail these tests.

The frame checks in this file ask about single actions. In the key map table test, the first frame holds KC_KEYB_SPACE and the test then asks whether actions 0 and 2 are triggered and whether action 1 is up. Nothing asks about action 5, or about any number that the table does not use. The map's job is to turn codes into exactly the right actions, so an extra action is as much a fault as a missing one.

A concrete case shows the gap. Suppose a fault made that first frame also put action 7 down. Under the present lines IsTriggered(0) and IsTriggered(2) are true and IsDown(1) is false, so all three checks pass. If the frame's down actions are compared as a list, the result is 0, 2, 7 against an expected 0, 2, and the check fails with both lists in its message.

The hooks test already has a partial answer: it checks that current.count() is 2. That catches an extra action that is down, but it says nothing about the released bits, and a failing count does not say which action is the stray one. I could add counts everywhere, but each frame would need three of them next to the individual checks. One comparison of whole lists says more in fewer lines.

So I add ExpectEdges, which collects the down, triggered and released actions into an Edges value and compares each list with the expected one. It loops from 0 to GxActionMap::kMaxAction, which is 255, so it covers all 256 bits of the action set. It reads them through IsDown, IsTriggered and IsReleased rather than through the bitsets, because the present checks use those accessors and they should stay under test.

It is a free function rather than a member of Rig, because the hooks test has no Rig and reads its state from input.GetActionState(). It takes a short text that names the frame, since a failure inside a helper otherwise points at the helper's own line. In the two-key test this text carries the step number, as the present messages do.

In that two-key test, the three booleans per step become an Edges value. Step 1 holds KC_KEYB_RETURN and expects action 3 down and triggered, and step 4 expects it only in the released list. The sequence of steps stays the same. The check becomes stricter because action 3 is the only mapped action, so any other number in any list is an error.

The every-slot test gains from the same comparison. It maps KC_MOUSE_LEFT to actions 10 to 17 and today checks that these trigger and that 18 stays up. Comparing whole lists covers 18 along with every other action. After the map is cleared and KC_KEYB_SPACE drives action 0, the next frame must also release 10 to 17, because the action state still remembers them from the frame before. The present lines look only at action 0 there.

The stick test has a different weakness: it runs a single frame, and it writes out the BeginFrame, FinishFrame and Evaluate sequence by hand because Rig::Frame accepts only codes. The comment at the top of the file calls Rig::Frame the one way the map tests advance time, and this test does not follow it. I give Frame an optional list of StickInput values. Calls that pass only codes keep their meaning, and sticks not listed stay as BeginFrame leaves them.

With that in place, several frames are cheap to write. In the first frame, pad 1's stick 1 gives 700 and -20 on action stick 0, as today. In the second, no stick is listed, so action stick 0 must read 0 and 0 and must not count as moved. A map that left old values in the action set would pass the present test and fail this one. The third frame reassigns stick 0 to pad 1's stick 3 and feeds both sticks, so only 5 and 6 may arrive.

AssignStick with set -1 is documented as unassigning, so the fourth frame covers that too. I check its effect through GetStickSet and the values after the frame, and I do not assert the return value, because the header describes only the effect. I also check that the refused AssignStick(4, ...) leaves stick 0 alone. GetStickSet masks its argument with 3, so a wrapped write would land precisely there.

For the slot limits, a false result alone does not prove that a refused call changed nothing, although the header promises this for MapKey. I read all eight slots of KC_KEYB_A after the refusals and expect -1 in each. After the eight BindKey calls, slot n must hold action n, which also shows that repeating action 7 and refusing action 8 move nothing. Once slot 0 is emptied and takes action 8, slots 1 to 7 must still hold their own actions.

Remapping a held key deserves its own test. Edges belong to actions, so when KC_KEYB_SPACE moves from action 20 to 21 while it is down, the next frame must release 20 and trigger 21, even though the key itself reports no new press. Emptying the slot must then release 21 with the key still held. This follows from Evaluate clearing the action set and then running the edge pass against the previous frame.

The table test builds its map from twelve different codes, yet its frames press only three of them: the space bar, the right mouse button and the first pad's POV up. A column lost for any other code would go unnoticed there. I add a loop that presses each of the remaining nine codes alone, expects its one action down and triggered, and then expects a frame without keys to release it. Each press therefore starts from a state in which nothing is held.

Some individual checks disappear into the comparisons, so I make sure that none of them is lost. An empty expected down list is as strong as the present condition on AnyActive and current.any(), because both require every one of the 256 actions to be up. In the hooks test, the lists 0, 1 for down and triggered imply both trigger checks, action 9 staying up and the count of 2. Every new expectation rests on the documented behaviour of the map and the input state. I leave the exact held counters and the repeat timing out, because their starting value would have to be checked first.

@@ -5,11 +5,15 @@
  * fixture builds bindings the way the engine does: a tab-separated key map table is loaded, and
  * GxUserConfig turns it into bindings through the input layer's hooks. Those bindings are then
  * read back from GxInput and applied to a Rig's map and pad set. Rig::Frame is the one way the map
- * tests advance time: BeginFrame, SetDown and FinishFrame on each set, then Evaluate.
+ * tests advance time: BeginFrame, keys and sticks, FinishFrame on each set, then Evaluate.
+ * ExpectEdges compares the down, triggered and released actions of a frame as whole lists, so an
+ * action that nobody expected fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/db_table.h"
 #include "config/config.h"
@@ -19,6 +23,28 @@
 #include "test_support.h"
 
 namespace {
+
+using Actions = std::vector<int>;
+
+// What one frame does to the action set: the actions that are down, that went down and that went
+// up, each list in ascending order.
+struct Edges { Actions down, triggered, released; };
+
+// Looks at every action, not just the expected ones; where names the frame in a failure message.
+void ExpectEdges(const GxKeyActionState& action, const Edges& want, const std::string& where) {
+  Edges got;
+  for (int a = 0; a <= GxActionMap::kMaxAction; ++a) {
+    if (action.IsDown(a)) got.down.push_back(a);
+    if (action.IsTriggered(a)) got.triggered.push_back(a);
+    if (action.IsReleased(a)) got.released.push_back(a);
+  }
+  EXPECT_EQ(got.down, want.down) << where << ": down";
+  EXPECT_EQ(got.triggered, want.triggered) << where << ": triggered";
+  EXPECT_EQ(got.released, want.released) << where << ": released";
+}
+
+// What one stick of a device set reads in a frame, with its moved flag.
+struct StickInput { int set, stick; GxInputStick value; bool moved; };
 
 // Four device sets and the action set, advanced frame by frame.
 struct Rig {
@@ -27,9 +53,14 @@
   GxActionMap map;
   // Each code is routed to its device set by GxKeyCodeSet and to a bit by GxKeyCodeBit, so one
   // list can mix keyboard, mouse and pad codes; any code not listed counts as up for this frame.
-  void Frame(std::initializer_list<int> codesDown) {
+  // A stick not listed stays as BeginFrame leaves it, at zero and not moved.
+  void Frame(std::initializer_list<int> codesDown, std::initializer_list<StickInput> sticks = {}) {
     for (auto& s : sets) s.BeginFrame();
     for (int c : codesDown) sets[GxKeyCodeSet(c)].SetDown(GxKeyCodeBit(c));
+    for (const StickInput& in : sticks) {
+      sets[in.set].analog.sticks[in.stick] = in.value;
+      sets[in.set].analog.moved[in.stick] = in.moved ? 1 : 0;
+    }
     for (auto& s : sets) s.FinishFrame();
     // Evaluate takes one pointer per device set, given here in set order.
     const GxInputDeviceState* p[kInputDeviceSets] = {&sets[0], &sets[1], &sets[2], &sets[3]};
@@ -41,25 +72,24 @@
   Rig r;
   ASSERT_TRUE(r.map.MapKey(KC_KEYB_RETURN, 3, 1));
   ASSERT_TRUE(r.map.MapKey(KC_PAD_BTN01, 3, 1));
-  // The expected state of action 3 after the frame that holds exactly the codes in down.
-  struct Step { std::initializer_list<int> down; bool isDown, triggered, released; };
+  // The edges expected after the frame that holds exactly the codes in down. Action 3 is the only
+  // one mapped, so no other number may turn up.
+  struct Step { std::initializer_list<int> down; Edges want; };
   // Both keys feed one action, so its edges follow the pair rather than each key. Adding the pad
   // button in step 2 triggers nothing new. The release in step 4 comes only once neither key is
   // held.
   const Step steps[] = {
-      {{}, false, false, false},
-      {{KC_KEYB_RETURN}, true, true, false},
-      {{KC_KEYB_RETURN, KC_PAD_BTN01}, true, false, false},
-      {{KC_PAD_BTN01}, true, false, false},   // the first one let go: still down
-      {{}, false, false, true},
-      {{KC_PAD_BTN01}, true, true, false},
+      {{}, {{}, {}, {}}},
+      {{KC_KEYB_RETURN}, {{3}, {3}, {}}},
+      {{KC_KEYB_RETURN, KC_PAD_BTN01}, {{3}, {}, {}}},
+      {{KC_PAD_BTN01}, {{3}, {}, {}}},   // the first one let go: still down
+      {{}, {{}, {}, {3}}},
+      {{KC_PAD_BTN01}, {{3}, {3}, {}}},
   };
   int i = 0;
   for (const Step& s : steps) {
     r.Frame(s.down);
-    EXPECT_EQ(r.action.IsDown(3), s.isDown) << "step " << i;
-    EXPECT_EQ(r.action.IsTriggered(3), s.triggered) << "step " << i;
-    EXPECT_EQ(r.action.IsReleased(3), s.released) << "step " << i;
+    ExpectEdges(r.action, s.want, "step " + std::to_string(i));
     ++i;
   }
 }
@@ -68,16 +98,16 @@
   Rig r;
   // The same key goes into every slot, each time for a different action, 10 up to 10 + kSlots - 1.
   for (int slot = 0; slot < GxActionMap::kSlots; ++slot) ASSERT_TRUE(r.map.MapKey(KC_MOUSE_LEFT, 10 + slot, slot));
+  Actions mapped;
+  for (int slot = 0; slot < GxActionMap::kSlots; ++slot) mapped.push_back(10 + slot);
   r.Frame({KC_MOUSE_LEFT});
-  for (int slot = 0; slot < GxActionMap::kSlots; ++slot) EXPECT_TRUE(r.action.IsTriggered(10 + slot)) << slot;
-  // Action 10 + kSlots, which is 18 because slot 8 is refused below, is one past the last action
-  // mapped, so it must stay up.
-  EXPECT_FALSE(r.action.IsDown(18));
-  // action 0 is an action like any other
+  // Exactly the mapped actions go down; 10 + kSlots, one past the last of them, stays up.
+  ExpectEdges(r.action, {mapped, mapped, {}}, "every slot");
+  // action 0 is an action like any other, and the actions of the cleared map are released
   r.map.ClearKeyMap();
   ASSERT_TRUE(r.map.BindKey(KC_KEYB_SPACE, 0));
   r.Frame({KC_KEYB_SPACE});
-  EXPECT_TRUE(r.action.IsDown(0));
+  ExpectEdges(r.action, {{0}, {0}, mapped}, "action 0");
   EXPECT_EQ(r.map.GetAction(KC_MOUSE_LEFT, 0), -1);
 }
 
@@ -90,15 +120,20 @@
   EXPECT_FALSE(m.MapKey(KC_KEYB_A, 256, 0));
   EXPECT_FALSE(m.MapKey(KC_KEYB_A, 1, 8));
   EXPECT_FALSE(m.BindKey(KC_NONE, 1));
+  // The refused calls have left every slot of KC_KEYB_A empty.
+  for (int slot = 0; slot < GxActionMap::kSlots; ++slot) EXPECT_EQ(m.GetAction(KC_KEYB_A, slot), -1) << slot;
   // BindKey takes a free slot for the key, so these eight calls fill slots 0 to 7 of KC_KEYB_A.
   for (int a = 0; a < GxActionMap::kSlots; ++a) EXPECT_TRUE(m.BindKey(KC_KEYB_A, a));
   EXPECT_TRUE(m.BindKey(KC_KEYB_A, 7));  // already there
   EXPECT_FALSE(m.BindKey(KC_KEYB_A, 8));
+  // The slots were filled in order, and neither of the last two calls moved anything.
+  for (int slot = 0; slot < GxActionMap::kSlots; ++slot) EXPECT_EQ(m.GetAction(KC_KEYB_A, slot), slot);
   // Mapping action -1 empties slot 0, so the next BindKey finds room again and lands in that slot,
-  // as GetAction shows.
+  // as GetAction shows. The other slots keep their actions.
   EXPECT_TRUE(m.MapKey(KC_KEYB_A, -1, 0));
   EXPECT_TRUE(m.BindKey(KC_KEYB_A, 8));
   EXPECT_EQ(m.GetAction(KC_KEYB_A, 0), 8);
+  for (int slot = 1; slot < GxActionMap::kSlots; ++slot) EXPECT_EQ(m.GetAction(KC_KEYB_A, slot), slot);
 }
 
 TEST(ActionMap, AssignedSticksAreCopiedWithTheirMovedFlags) {
@@ -109,15 +144,11 @@
   ASSERT_TRUE(r.map.AssignStick(2, kInputSetKeyboard, 2));
   EXPECT_FALSE(r.map.AssignStick(4, kInputSetPad1, 0));
   EXPECT_FALSE(r.map.AssignStick(1, kInputSetAction, 0));
-  // Sticks are written between BeginFrame and FinishFrame, the same window Rig::Frame uses for
-  // keys.
-  for (auto& s : r.sets) s.BeginFrame();
-  r.sets[kInputSetPad1].analog.sticks[1] = {700, -20, 0, 0};
-  r.sets[kInputSetPad1].analog.moved[1] = 1;
-  r.sets[kInputSetKeyboard].analog.sticks[2] = {-600, 0, 0, 0};
-  for (auto& s : r.sets) s.FinishFrame();
-  const GxInputDeviceState* p[kInputDeviceSets] = {&r.sets[0], &r.sets[1], &r.sets[2], &r.sets[3]};
-  r.map.Evaluate(p, r.action);
+  // The refused stick 4 is not wrapped onto stick 0, and stick 1 is left without a source.
+  EXPECT_EQ(r.map.GetStickSet(0), kInputSetPad1);
+  EXPECT_EQ(r.map.GetStickIndex(0), 1);
+  EXPECT_EQ(r.map.GetStickSet(1), -1);
+  r.Frame({}, {{kInputSetPad1, 1, {700, -20, 0, 0}, true}, {kInputSetKeyboard, 2, {-600, 0, 0, 0}, false}});
   EXPECT_EQ(r.action.Stick(0).x, 700);
   EXPECT_EQ(r.action.Stick(0).y, -20);
   EXPECT_TRUE(r.action.StickMoved(0));
@@ -126,6 +157,40 @@
   // count as moved. Stick 1 has no source at all.
   EXPECT_FALSE(r.action.StickMoved(2));
   EXPECT_FALSE(r.action.StickMoved(1));
+  // With the sticks at rest, the next frame reads zero instead of keeping the old values.
+  r.Frame({});
+  EXPECT_EQ(r.action.Stick(0).x, 0);
+  EXPECT_EQ(r.action.Stick(0).y, 0);
+  EXPECT_FALSE(r.action.StickMoved(0));
+  EXPECT_EQ(r.action.Stick(2).x, 0);
+  // A new assignment replaces the source, so pad 1's stick 1 no longer reaches action stick 0.
+  ASSERT_TRUE(r.map.AssignStick(0, kInputSetPad1, 3));
+  r.Frame({}, {{kInputSetPad1, 1, {700, -20, 0, 0}, true}, {kInputSetPad1, 3, {5, 6, 0, 0}, true}});
+  EXPECT_EQ(r.action.Stick(0).x, 5);
+  EXPECT_EQ(r.action.Stick(0).y, 6);
+  EXPECT_TRUE(r.action.StickMoved(0));
+  // Set -1 takes the source away.
+  r.map.AssignStick(0, -1, 0);
+  EXPECT_EQ(r.map.GetStickSet(0), -1);
+  r.Frame({}, {{kInputSetPad1, 3, {5, 6, 0, 0}, true}});
+  EXPECT_EQ(r.action.Stick(0).x, 0);
+  EXPECT_FALSE(r.action.StickMoved(0));
+}
+
+// Edges belong to actions, not to keys: a key that stays down still releases the action it is
+// taken from and triggers the one it is given to.
+TEST(ActionMap, RemappingAHeldKeyReleasesTheOldActionAndTriggersTheNewOne) {
+  Rig r;
+  ASSERT_TRUE(r.map.MapKey(KC_KEYB_SPACE, 20, 0));
+  r.Frame({KC_KEYB_SPACE});
+  ExpectEdges(r.action, {{20}, {20}, {}}, "before remapping");
+  ASSERT_TRUE(r.map.MapKey(KC_KEYB_SPACE, 21, 0));
+  r.Frame({KC_KEYB_SPACE});
+  ExpectEdges(r.action, {{21}, {21}, {20}}, "after remapping");
+  EXPECT_FALSE(r.sets[kInputSetKeyboard].IsTriggered(GxKeyCodeBit(KC_KEYB_SPACE)));
+  ASSERT_TRUE(r.map.MapKey(KC_KEYB_SPACE, -1, 0));
+  r.Frame({KC_KEYB_SPACE});
+  ExpectEdges(r.action, {{}, {}, {21}}, "after emptying the slot");
 }
 
 class KeyBindingsTest : public ::testing::Test {
@@ -184,22 +249,29 @@
   // OK and SKIP share the space bar, so one press triggers both actions. The MENU/CANCEL action
   // stays up.
   r.Frame({KC_KEYB_SPACE});  // OK and SKIP share the space bar
-  EXPECT_TRUE(r.action.IsTriggered(0));
-  EXPECT_TRUE(r.action.IsTriggered(2));
-  EXPECT_FALSE(r.action.IsDown(1));
-  // Space is still held, so OK is down but not triggered again. The right mouse button reaches
-  // CANCEL and POV1 up reaches UP.
+  ExpectEdges(r.action, {{0, 2}, {0, 2}, {}}, "space bar");
+  // Space is still held, so OK and SKIP are down but not triggered again. The right mouse button
+  // reaches CANCEL and POV1 up reaches UP.
   r.Frame({KC_KEYB_SPACE, KC_MOUSE_RIGHT, KC_PAD_POV1_UP});
-  EXPECT_TRUE(r.action.IsDown(0));
-  EXPECT_FALSE(r.action.IsTriggered(0));
-  EXPECT_TRUE(r.action.IsTriggered(1));
-  EXPECT_TRUE(r.action.IsTriggered(5));
+  ExpectEdges(r.action, {{0, 1, 2, 5}, {1, 5}, {}}, "three devices");
+  // The release frame lets go of all four, and no action may still be down.
   r.Frame({});
-  EXPECT_TRUE(r.action.IsReleased(0));
-  EXPECT_TRUE(r.action.IsReleased(1));
-  EXPECT_TRUE(r.action.IsReleased(2));
-  // After the release frame no action may still be down.
-  EXPECT_FALSE(r.action.AnyActive() && r.action.current.any());
+  ExpectEdges(r.action, {{}, {}, {0, 1, 2, 5}}, "all released");
+
+  // Each remaining key of the table, pressed alone, reaches the action of its row and no other.
+  struct KeyCase { int code; Actions actions; };
+  const KeyCase keys[] = {
+      {KC_KEYB_RETURN, {0}}, {KC_MOUSE_LEFT, {0}}, {KC_PAD_BTN01, {0}},
+      {KC_KEYB_ESCAPE, {1}}, {KC_PAD_BTN02, {1}},
+      {KC_KEYB_LCONTROL, {2}}, {KC_KEYB_RCONTROL, {2}},
+      {KC_KEYB_UP, {5}}, {KC_PAD_DIR1_UP, {5}},
+  };
+  for (const KeyCase& k : keys) {
+    r.Frame({k.code});
+    ExpectEdges(r.action, {k.actions, k.actions, {}}, "press of code " + std::to_string(k.code));
+    r.Frame({});
+    ExpectEdges(r.action, {{}, {}, k.actions}, "release of code " + std::to_string(k.code));
+  }
 
   // applying other bindings replaces the whole map
   GxKeyBindings other;
@@ -208,9 +280,7 @@
   other.codes[4][0] = KC_KEYB_SPACE;
   other.Apply(r.map, r.sets[kInputSetPad1]);
   r.Frame({KC_KEYB_SPACE});
-  EXPECT_TRUE(r.action.IsDown(4));
-  EXPECT_FALSE(r.action.IsDown(0));
-  EXPECT_FALSE(r.action.IsDown(2));
+  ExpectEdges(r.action, {{4}, {4}, {}}, "other bindings");
   EXPECT_EQ(r.map.GetStickSet(0), -1);
   EXPECT_EQ(r.sets[kInputSetPad1].padType, 0);
 }
@@ -249,10 +319,7 @@
   input.InjectMouseButton(2, true);
   input.Update();
   const GxKeyActionState& a = input.GetActionState();
-  EXPECT_TRUE(a.IsTriggered(0));
-  EXPECT_TRUE(a.IsTriggered(1));
-  EXPECT_FALSE(a.IsDown(9));
-  EXPECT_EQ(a.current.count(), 2u);
+  ExpectEdges(a, {{0, 1}, {0, 1}, {}}, "injected input");
 }
 
 }  // namespace
